CopyFileReplacing promises that the target is either the old file whole or the new one whole, but some copies break this. If the kernel's own copying stops before the end of the source, the shortened file replaces the target and the call succeeds. If the file system reports a failed write only at close, the error arrives after the old file is gone. A kernel copy refused partway, or refused with EPERM, fails although an ordinary copy could finish. The content must be complete, and errors reported at close known, before the target is replaced. No disk flush per copied file, please.

CopyFileReplacing writes the new content to a temporary file beside the target and renames that file over the target at the end. Its comment says that a failed copy never leaves a truncated target behind. That holds only if two things are settled before the rename: the temporary holds all of the source, and the file system has had its chance to report a failed write. The present code guarantees neither.

The first gap is in the copy loop. It calls copy_file_range until the call returns 0, and it takes 0 as the end of the source. For an ordinary file on an ordinary file system that is right, but it is not dependable everywhere. Some kernels and file systems return 0 for a file whose reported size is 0 or out of date, although read still delivers data. The loop then breaks without an error, and whatever has reached the temporary so far goes over the target.

Take a source of 700,000 bytes for which the first copy_file_range returns 0. Today the loop ends at once, the temporary is empty, the rename succeeds and the caller is told that all went well, with a target of 0 bytes. With the new code the kernel step returns and CopyRest reads on from offset 0. It gets 262,144 bytes, 262,144 bytes and 175,712 bytes, then a read of 0, and only then is the copy complete.

The second gap is in how a refusal is handled. The present condition falls back to the read and write loop for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, but only while `copied` is false. Once a single call has moved data, the same refusal raises an error. Suppose a 3 GiB source where the first call moves 1 GiB and the second fails with EOPNOTSUPP. Today that copy fails, although nothing is wrong with either file.

There is no need for that distinction. Both offset arguments are nullptr, so copy_file_range advances the file offsets of the two descriptors by the amount it moved. A read on `in` and a write on `out` therefore continue exactly where the kernel stopped, in the example at byte 1,073,741,824. The `copied` flag only guards against a problem that the shared offsets already rule out, so it can go.

This suggests a simpler structure than a better condition inside the old loop. CopyInKernel copies for as long as the kernel cooperates, and CopyRest always runs afterwards until read returns 0. The end of the source is then decided by read alone, in every case. When the kernel has copied everything, the price is a 256 KiB buffer and one read that returns 0. I prefer that to comparing the number of bytes moved with st_size, because a wrong st_size is one of the likely reasons for the early 0.

I also count EPERM as a refusal. Some sandbox filters answer a system call they do not know with EPERM instead of ENOSYS, and an ordinary copy works there. If EPERM is genuine, the following read or write probably fails as well and raises its own error, so nothing is hidden. Errors such as EIO and ENOSPC are about the data itself, so they still raise "copy to" with the target, as they do now.

The third gap is the order at the end. ReplaceNative runs first and CloseImpl second, while the comment in CloseImpl itself notes that some file systems report a failed write only at close. Suppose such a file system accepts all the writes and answers the close with ENOSPC. Today the rename has already happened, so the caller gets an error and the old target is gone, replaced by a file with missing data. The unlink in the catch block cannot help, because the temporary name no longer exists.

Simply swapping the two calls would break something else. The comment before the rename explains that the temporary is renamed while open, and so still locked, so that another run's clean-up does not take it for a leftover. RemoveAbandonedTemporary is that clean-up, and it removes a temporary that it can lock. Closing first would open a short window in which a finished copy could be deleted just before its rename.

Calling fsync before the rename would report the error and keep the lock, but the same comment rejects a disk flush per package, and that reason still stands. What is needed is the report of close without the loss of the lock. A duplicated descriptor gives that. On Linux every close of a descriptor asks the file system to flush the file and returns its error, while a flock lock belongs to the open file description and lasts until the last duplicate is closed.

So SettleWrites duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate through CloseDescriptor, which now holds the close check that CloseImpl had. The error keeps the "write" action and the temporary's path, and EINTR is still ignored. If no duplicate can be made, for instance because the process has no free descriptor, SettleWrites falls back to Sync. That costs one flush in a rare case, but it neither fails the copy for lack of a third descriptor nor skips the check.

In the ENOSPC example the new order raises from SettleWrites before ReplaceNative is reached. The catch block then closes the temporary and unlinks it, and the target still has its old content. The fchmod stays before SettleWrites, so nothing changes the file between the check and the rename. After the rename I let `out` close when it goes out of scope. An error at that point could not be acted on any more, and raising it would report a replaced target as a failed copy.

The injected write fault needs some care. The check in CopyFileReplacing stays a single one before any content is copied, and WriteAll makes its own check only when it is called. After a complete kernel copy, CopyRest reads 0 bytes and never calls WriteAll, so a fault armed for a number of calls is counted as before. Where the fallback does write, the count per chunk is also the same as today.

Tests should pin down that a copy of an empty file, of a file smaller than one chunk and of a file of several chunks is byte for byte equal to its source. They should also check that an injected write or replace failure leaves the old target unchanged and no temporary beside it. A source that read serves but whose size is given as 0, such as a file under /proc, covers the early 0 on kernels that behave that way. The late close error needs a file system that produces it, so for that part the order of SettleWrites and ReplaceNative has to be checked by review.

@@ -119,7 +119,8 @@
 
 }  // namespace
 
-// The descriptor behind a File. CopyFileReplacing works on it directly.
+// The descriptor behind a File. CopyFileReplacing and the copy helpers below
+// work on it directly.
 
 struct File::Impl {
   UniqueFd fd;
@@ -214,6 +215,46 @@
   }
 }
 
+// Whether copy_file_range failed with `code` because it does not serve these
+// two files, or not this process (a sandbox may answer EPERM for a call it
+// does not know), rather than because their data cannot be read or written:
+// a copy through user space may still succeed.
+bool KernelCopyRefused(int code) {
+  return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP ||
+         code == EPERM;
+}
+
+// Lets the kernel copy from `in` to `out`, without a round trip through user
+// space, for as long as it does so. Both file offsets move along with what
+// was copied, so CopyRest goes on exactly where this stops. That it stopped
+// does not mean that the source is at its end: some file systems give 0 for
+// a file that still has data to read.
+void CopyInKernel(File::Impl& in, File::Impl& out, const std::string& target,
+                  const std::string& nativeTarget) {
+  constexpr size_t kMostAtOnce = size_t{1} << 30;
+  for (;;) {
+    const ssize_t moved =
+        ::copy_file_range(in.fd.Get(), nullptr, out.fd.Get(), nullptr, kMostAtOnce, 0);
+    if (moved > 0) continue;
+    if (moved == 0) return;
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (KernelCopyRefused(code)) return;
+    RaiseErrno(code, PathKind::kFile, "copy to", target, nativeTarget);
+  }
+}
+
+// Copies what is left of `in`, from the current offsets of both files, until
+// a read finds the end. Only that read says that the copy is complete.
+void CopyRest(File::Impl& in, File::Impl& out) {
+  std::vector<char> chunk(256 * 1024);
+  for (;;) {
+    const size_t got = ReadSome(in, chunk.data(), chunk.size());
+    if (got == 0) return;
+    WriteAll(out, chunk.data(), got);
+  }
+}
+
 void Sync(File::Impl& impl) {
   // EINVAL/EROFS: a file system that cannot sync (a pipe, a read-only mount)
   // has nothing to push down.
@@ -222,14 +263,34 @@
   }
 }
 
-void CloseImpl(File::Impl& impl) {
-  if (!impl.fd.Valid()) return;
-  const int fd = impl.fd.Release();
+// Closes `fd`, a descriptor of the file that `impl` describes, and raises
+// the write failure that the close reports.
+void CloseDescriptor(int fd, const File::Impl& impl) {
   // Some file systems report a failed write only here; the descriptor is
   // gone either way (also on EINTR), so it is not retried.
   if (::close(fd) != 0 && errno != EINTR) {
     RaiseErrno(errno, PathKind::kFile, "write", impl.path, impl.native);
   }
+}
+
+void CloseImpl(File::Impl& impl) {
+  if (!impl.fd.Valid()) return;
+  CloseDescriptor(impl.fd.Release(), impl);
+}
+
+// Raises the write failures that a file system reports only at a close,
+// while the file stays open: a duplicate of the descriptor is closed in its
+// place. The lock on a temporary belongs to the open file that both
+// descriptors share, so it is held until the last of them is closed.
+void SettleWrites(File::Impl& impl) {
+  const int duplicate = ::fcntl(impl.fd.Get(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) {
+    // No descriptor to spare: a flush to the disk is slower, but it reports
+    // the same failures.
+    Sync(impl);
+    return;
+  }
+  CloseDescriptor(duplicate, impl);
 }
 
 enum class Durability { kOnDisk, kVisible };
@@ -400,44 +461,29 @@
   FilePtr in = OpenReadImpl(source);
   // Written beside the target under a temporary name and renamed over it at
   // the end, so a failed copy (disk full, a read error) never leaves a
-  // truncated target behind: the old file stays whole until the rename.
+  // truncated target behind: the old file stays whole until the rename, and
+  // the rename waits until the source is read to its end and a close has
+  // reported no failed write.
   FilePtr out = CreateTemporaryImpl(posix::ParentOf(nativeTarget), target);
   const std::string temporary = out->native;
   try {
-    // The kernel copies without a round trip through user space where it
-    // can; other file systems get the plain loop.
+    // The kernel copies what it can; the plain loop takes over wherever it
+    // stops and finds the end of the source.
     CheckFault(Operation::kWrite, "write", out->path, out->native);
-    bool copied = false;
-    for (;;) {
-      const ssize_t moved =
-          ::copy_file_range(in->fd.Get(), nullptr, out->fd.Get(), nullptr, 1 << 30, 0);
-      if (moved > 0) {
-        copied = true;
-        continue;
-      }
-      if (moved == 0) break;
-      if (errno == EINTR) continue;
-      if (copied || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) {
-        RaiseErrno(errno, PathKind::kFile, "copy to", target, nativeTarget);
-      }
-      std::vector<char> chunk(256 * 1024);
-      for (;;) {
-        const size_t got = ReadSome(*in, chunk.data(), chunk.size());
-        if (got == 0) break;
-        WriteAll(*out, chunk.data(), got);
-      }
-      break;
-    }
+    CopyInKernel(*in, *out, target, nativeTarget);
+    CopyRest(*in, *out);
     // Keep the permission bits of the source, as a copy on Windows keeps
     // the read-only attribute.
     struct stat st {};
     if (::fstat(in->fd.Get(), &st) == 0) ::fchmod(out->fd.Get(), st.st_mode & 0777);
+    // The last moment at which a failed write can still spare the old file.
+    SettleWrites(*out);
     // A copy is whole or absent, like a copy on Windows; it is not pushed to
     // the disk one by one, which would cost a disk flush per package. It is
     // renamed while still open, and so still locked: no other run's clean-up
-    // can take it for a leftover in between.
+    // can take it for a leftover in between. `out` closes it on the way out;
+    // its writes are settled, so that close has nothing left to report.
     ReplaceNative(temporary, nativeTarget, target, Durability::kVisible);
-    CloseImpl(*out);
   } catch (...) {
     out.reset();
     ::unlink(temporary.c_str());
